The check of a LARK-AGE setup takes whatever number `LARK-AGE.SYS` begins with as the month of the last ageing run. A file without values shows as month 0, and a first value of 20 shows as month 20, without any remark, although the run then counts a meaningless number of months and may delete entries by it. The report should say when the file gives no month from 1 to 12 and how many months the run would count. When that exceeds the `AGE=` limit, it should warn of the possible loss, and not end by saying that a run would work.

The ages file carries the month of the ageing run that wrote it, followed by the ages. In `showValueFile` the check prints `file.first` as that month with no range test. When the file holds no values, `ages` falls back to 0 and the line reads "month 0, 0 ages", which looks like a month that was read. When the first value is 20, the line says "month 20" just as calmly.

The same unchecked value then goes into `showMerge`, where `monthsBetween` turns it into `elapsed`. That function is declared to give 0 to 11 only for months 1 to 12. For other values it follows unsigned 16-bit arithmetic, and a stored month of 0 gives the current month's number. So the check prints a figure such as "The run adds 5 months to every age" with nothing to tell the operator that the 5 is an accident of the calendar.

This matters because `elapsed` decides what the run deletes. An entry without a seen flag grows older by that many months, and entries past `AGE=` go. If the file has lost its month line, an entry last heard a month ago can be pushed over the limit in one step. A check exists to catch exactly this before the run touches the database, yet the present lines report the count as ordinary.

Take a `LARK-AGE.SYS` without values, no seen flags, `AGE=3`, and May as the current month. Today the report says "LARK-AGE.SYS: month 0, 0 ages" and "The run adds 5 months to every age", with no comment on either. With the new lines the first becomes "LARK-AGE.SYS: no month and no ages". The merge line stays, and a hazard follows it: the file holds no month, the run takes 5 months as passed, that is more than `AGE=` allows, and it may delete every entry without a seen flag.

Take a file beginning with 0 and followed by two ages, again in May but with `AGE=12`. Today this shows "month 0, 2 ages". The new line reads "no month but 0, 2 ages", and since 5 is within 12, a plain warning follows that names the 0 and the 5 months. A first value of 20 in May probably wraps round to 65533 months, which is far above any permitted limit, so it becomes the hazard.

I considered making a bad month a problem through `checkProblem`, but that would be untrue. Problems are for what keeps a run from working, and the merge is declared to carry on with the odd arithmetic rather than stop. A problem would set the status to 1 for a setup the run accepts. `checkWarning` fits a count that is merely wrong, and `checkHazard` fits one that can lose entries, because after a hazard the last line no longer says that a run would work. The status stays 0 in both cases.

The wording says "may delete" on purpose. Ages are 16-bit values, so a huge count added to an existing age can probably wrap back below the limit, and some entries would then survive. Promising that all of them go would be a guess about arithmetic that belongs to the merge. I also compare with a strict greater-than, because the settings line describes deletion as applying to entries not seen for more than the limit. A count equal to `AGE=` therefore stays a warning.

The limit has to reach `showMerge`, so I pass the whole `AgeSettings` in place of the bare database path and take the path from it for `agesBelongToDatabase`. Calling `showMerge` only when `checkFoundProblems` is false means `maxAgeMonths` should already have passed `ageSettingsUsable`, so I need no second test of it. The new remark comes straight after the merge line and before the early return on `database.openCode`, next to the figure it explains. It is skipped when the ages file is not there, because the run then starts every entry at age 0 and counts no months.

The range test lives in one small helper, because both the line for the file and the remark on the merge need it. The helper also requires at least one value, so a file without values and a file beginning with 0 are both caught but described differently. One limit remains: `first` keeps only the low 16 bits, so a first line of 65537 still passes as month 1. That is also the value the run itself would work with, so the check still agrees with the run there.

Tests should pin a file without values and one beginning with 0, each with a limit below and above the current month's number, so that both the warning and the hazard are seen. A first value of 13 should be reported, while 1 and 12 should give the same lines as today. A setup with seen flags but no ages file should gain no remark. In the hazard case the test should also assert that the status is 0 and that the last line does not say a run would work.

@@ -18,6 +18,15 @@
 
 constexpr int kKeyWidth = 10;  // "LARKFILE=" and a blank
 
+// The months an ageing run writes before the ages.
+constexpr std::uint16_t kFirstMonth = 1;
+constexpr std::uint16_t kLastMonth = 12;
+
+// Whether the ages file begins with a month, as an ageing run leaves it.
+bool beginsWithMonth(const ValueFile& ages) {
+  return ages.values > 0 && ages.first >= kFirstMonth && ages.first <= kLastMonth;
+}
+
 void showSettings(Run& run, const AgeSettings& settings) {
   checkLine(run, shownSetting("LARKFILE=", kKeyWidth, settings.databasePathGiven, settings.databasePath));
   TempString age = shownSetting("AGE=", kKeyWidth, settings.ageTextGiven, settings.ageText);
@@ -33,19 +42,40 @@
   if (!checkValueFile(run, name, file)) return file;
   if (file.openCode == kFileNotFound) {
     checkLine(run, concatStrings(name, ": not there"));
+  } else if (name == kAgesName && file.values == 0) {
+    checkLine(run, concatStrings(name, ": no month and no ages"));
   } else if (name == kAgesName) {
-    // The month of the ageing run that wrote it comes before the ages.
-    const std::int32_t ages = file.values > 0 ? file.values - 1 : 0;
-    checkLine(run, concatStrings(name, ": month ", numberText(file.first), ", ", counted(ages, "age")));
+    // The month of the ageing run that wrote it comes before the ages; a
+    // number that is no month is not shown as one.
+    const std::string_view label = beginsWithMonth(file) ? ": month " : ": no month but ";
+    checkLine(run, concatStrings(name, label, numberText(file.first), ", ", counted(file.values - 1, "age")));
   } else {
     checkLine(run, concatStrings(name, ": ", counted(file.values, "seen flag")));
   }
   return file;
 }
 
-// Which of the four cases of the merge the files make, and the pairing of
-// their values with the entry lines.
-void showMerge(Run& run, std::string_view databasePath, const ValueFile& flags, const ValueFile& ages,
+// An ages file that begins with no month does not stop the run: it counts
+// the months from whatever number it reads there, 0 when there is none. The
+// operator is told the count, and that it may cost entries when it is past
+// the age limit.
+void checkMonthLine(Run& run, const AgeSettings& settings, const ValueFile& ages, std::uint16_t elapsed) {
+  if (beginsWithMonth(ages)) return;
+  TempString text = concatStrings(kAgesName, " holds no month");
+  if (ages.values > 0) {
+    text = concatStrings(kAgesName, " begins with ", numberText(ages.first), ", not a month from 1 to 12");
+  }
+  text = concatStrings(text, ": the run takes ", counted(elapsed, "month"), " as passed since the last ageing");
+  if (elapsed <= settings.maxAgeMonths) {
+    checkWarning(run, text);
+    return;
+  }
+  checkHazard(run, concatStrings(text, ", more than AGE= allows, and may delete every entry without a seen flag"));
+}
+
+// Which of the four cases of the merge the files make, the month it counts
+// from, and the pairing of their values with the entry lines.
+void showMerge(Run& run, const AgeSettings& settings, const ValueFile& flags, const ValueFile& ages,
                const DatabaseShape& database) {
   const bool flagsThere = flags.openCode == kIoOk;
   const bool agesThere = ages.openCode == kIoOk;
@@ -64,13 +94,14 @@
   } else {
     checkLine(run, concatStrings("The run adds ", months, " to every age"));
   }
+  if (agesThere) checkMonthLine(run, settings, ages, elapsed);
   if (database.openCode != kIoOk) return;
   // The month line comes before the ages. More of either than entry lines
   // stop the run, as they stop it here.
   const AgeingCounts counts = {.entryLines = database.entryLines,
                                .seenFlags = flagsThere ? flags.values : -1,
                                .ages = agesThere && ages.values > 0 ? ages.values - 1 : -1};
-  if (!agesBelongToDatabase(run, databasePath, counts, checkProblem)) return;
+  if (!agesBelongToDatabase(run, settings.databasePath, counts, checkProblem)) return;
   if (flagsThere && flags.values < database.entryLines) {
     checkWarning(run, concatStrings(kSeenFlagsName, " holds ", counted(flags.values, "seen flag"), " for ",
                                     counted(database.entryLines, "entry line")));
@@ -116,7 +147,7 @@
   if (scratch.notAFile) (void)checkValueFile(run, kNewAgesName, scratch);
   if (scratch.openCode == kIoOk)
     checkLine(run, concatStrings(kNewAgesName, ": left by a run that stopped; the run replaces it"));
-  if (!checkFoundProblems(run)) showMerge(run, settings.databasePath, flags, ages, database);
+  if (!checkFoundProblems(run)) showMerge(run, settings, flags, ages, database);
   return endCheck(run);
 }
 
